The tests for the parameter table only sample the channel rows, so a wrong entry in a skipped row would pass. The unit rows are listed one by one, but their minimum is not compared, and nothing fails if the table grows past the last listed row. Please have the tests compare all 80 channel rows with the entries at the same index in `valueLimit` and `rowItem`, and confirm that the `ParamRow` family starts match. Also check the minimum of the unit rows and that their list reaches the table's end. Row order matters because stored channel values depend on it.

The header comment of this test file states its purpose: `paramTable`, `valueLimit` and `rowItem` have to stay in step. It also states the limit of the present tests, because the first one only samples the channel rows. A sample can show that a family looks right at the rows it picks, but it says nothing about the rows between them. A row number is also the position of a channel value in a store file, so a shifted or mislabelled row would give stored values the wrong meaning.

The channel rows are regular enough to check completely. There are ten families of eight, and within a family only the channel number changes in the id and in the display name, while the step count and the limit stay the same. One line of expectations per family is therefore enough for 80 rows. I write the stems, steps and limits out as literals in the test. Reading them from `ParamTableLayout::channelFamilies` would be shorter, but the table is built from that very array, so a wrong limit there would be compared with itself and pass.

I also want the `ParamRow` family starts to be covered, since code that uses `ParamRow::lineGain + channel` depends on them as much as on the table. Each family in the new test carries its constant, and a running `row` counter starts at 0 and goes up by one per channel. At the start of each family the constant has to equal the counter, so a gap or an overlap between families fails. After the last family the counter has to equal `numChannelRows`, which shows that the listed families cover the whole channel part.

Row 12 is a good example. Under the present tests it is compared only if the sample happens to pick it. In the new test it is the fifth row of the family that starts at `ParamRow::lineGain`, so it has to hold the id `LineGain5`, the name `Line Gain Ch5`, 41 steps, a limit of 40 and item 4. If its limit alone became 50, the `valueLimit` comparison would fail, and the trace would name row 12.

The phase family is the one irregular case. The existing check on row 50 expects a display name of 10 characters, because a space follows the channel number. I give each family a tail that comes after the number. It is a single space for `Phz` and empty for the others, so row 50 is expected to be `Phase Ch3 ` with the space. Trimming the names before the comparison would be simpler, but it would hide the loss of that space in the other seven phase rows.

The unit rows have two smaller gaps. The end of their loop compares `rowItem`, `maxValue` and `defaultValue`, but not `minValue`. If row 80 had a minimum of 0.5, those comparisons would still pass, whereas a comparison with 0.0f fails. The expectation holds for rows 92 and 93 too: their maximum is 0.1, but `ParamInfo` starts `minValue` at 0 and the code that builds the unit rows never changes it.

The other gap is the length of the list. The loop visits only the rows that `cases` names, so a fifteenth unit row would go unnoticed here. I compare `numChannelRows` plus the number of cases with `paramTable.size()`, which is 80 plus 14 against 94 today. With one more row in the table the comparison would be 94 against 95, and the test would ask for the missing case. This belongs before the loop, because it concerns the list as a whole and not a single row.

I keep the sampled test as it is. Its job now overlaps with the full pass, but removing it would drop checks for no benefit. The header comment does have to change, because it speaks of chosen rows and calls the unit rows the second test, and neither would be true any longer. No new include is needed: `std::to_string` and `std::size` both come with `<string>`, and the constants come from the table's own header.

@@ -1,7 +1,8 @@
 /*
- * Pins chosen rows of paramTable together with the entries at the same index in valueLimit and
+ * Pins the rows of paramTable together with the entries at the same index in valueLimit and
  * rowItem, so the three arrays have to stay in step. The first test samples the channel rows,
- * which come in runs of eight; the second goes through rows 80 to 93 one by one.
+ * which come in runs of eight; the second goes through all 80 of them, family by family; the
+ * third goes through rows 80 to 93 one by one.
  */
 #include "app/ParamTable.h"
 
@@ -55,6 +56,49 @@
     EXPECT_EQ (text (paramTable[50].displayName).size(), 10u);
 }
 
+TEST (ParamTable, ChannelFamiliesFillTheirRows)
+{
+    struct Family { int start; const char* idStem; const char* nameStem; const char* nameTail; float steps; int limit; };
+    const Family families[] =
+    {
+        { ParamRow::micGain,     "MicGain",  "Mic Gain Ch",     "",  51,  50 },
+        { ParamRow::lineGain,    "LineGain", "Line Gain Ch",    "",  41,  40 },
+        { ParamRow::diGain,      "DiGain",   "Di Gain Ch",      "",  31,  30 },
+        { ParamRow::phantom,     "Phantom",  "48v Phantom Ch",  "",  512, 1 },
+        { ParamRow::pad,         "Pad",      "Pad Ch",          "",  512, 1 },
+        { ParamRow::lowZ,        "LowZ",     "Low Z Ch",        "",  512, 1 },
+        { ParamRow::phase,       "Phz",      "Phase Ch",        " ", 512, 1 },
+        { ParamRow::inputSelect, "IP",       "Input Select Ch", "",  512, 2 },
+        { ParamRow::front,       "Fnt",      "Front Ch",        "",  512, 1 },
+        { ParamRow::filter,      "Flt",      "Filter Ch",       "",  512, 1 },
+    };
+
+    // Counts on across the families, so each one has to start where the one before it ends.
+    int row = 0;
+
+    for (const auto& f : families)
+    {
+        EXPECT_EQ (f.start, row) << f.idStem;
+
+        for (int channel = 0; channel < numChannels; ++channel, ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto number = std::to_string (channel + 1);
+            const auto& info = paramTable[(size_t) row];
+            EXPECT_EQ (text (info.paramId), f.idStem + number);
+            EXPECT_EQ (text (info.displayName), f.nameStem + number + f.nameTail);
+            EXPECT_EQ (info.numSteps, f.steps);
+            EXPECT_EQ (valueLimit[(size_t) row], f.limit);
+            EXPECT_EQ (rowItem[(size_t) row], channel);
+            EXPECT_EQ (info.minValue, 0.0f);
+            EXPECT_EQ (info.maxValue, 1.0f);
+            EXPECT_EQ (info.defaultValue, 0.0f);
+        }
+    }
+
+    EXPECT_EQ (row, numChannelRows);
+}
+
 TEST (ParamTable, UnitRows)
 {
     struct Case { int row; const char* id; const char* name; float steps; int limit; float maxValue; };
@@ -76,6 +120,9 @@
         { 93, "",         "",                   512, 0,  0.1f },
     };
 
+    // The cases have to reach the end of the table, so a new row needs a case here.
+    EXPECT_EQ ((size_t) numChannelRows + std::size (cases), paramTable.size());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
@@ -86,6 +133,7 @@
         EXPECT_EQ (valueLimit[(size_t) c.row], c.limit);
         // One item just past the channel items 0 to 7, shared by all these rows.
         EXPECT_EQ (rowItem[(size_t) c.row], 8);
+        EXPECT_EQ (info.minValue, 0.0f);
         EXPECT_EQ (info.maxValue, c.maxValue);
         // An exact comparison: the literal lies near 14/15 but one float step above the result of
         // 14.0f / 15.0f, so a default computed that way would fail.
